When a case in the link label's message loop or refused-address loop misbehaves, the failure should identify that case. Today the refused-address trace prints a meaningless number, and a click that opens nothing can be hidden by another message that opens the address.

The trace in the loop over refused computes &url - refused, which is meant to be an index. However, url is declared by value, so &url is the address of the loop variable and not of an array element. Subtracting pointers to unrelated objects is undefined behaviour, and in practice it probably yields the same arbitrary number for every address. For L"calc", the third entry, the trace should read "url #2", but it reads whatever the stack layout gives.

The message loop has a related gap. The number of openings is checked only after the loop, with ASSERT_EQ(Opened.size(), 1u), and its comment claims that the key did not open the address. Suppose WM_LBUTTONDOWN opens nothing and WM_KEYDOWN opens the address once: the total is still 1, so the assertion passes. The refused loop also sends a click for each address without looking at Opened before the next one, so a wrong opening is not tied to the address that caused it.

Declaring url as a reference would repair the index, but a reader would still have to count entries in the array. I print the address itself instead, because testing::Message accepts wide strings. The brackets keep the empty address recognisable as "url []", and L"calc" gives "url [calc]". For the openings, I take the size of Opened before each message and compare it afterwards. Clearing Opened on each pass would also work, but it would take away the total that the assertion after the message loop relies on, and I want to keep that assertion.

With the per-message count, the swapped case above fails twice: WM_LBUTTONDOWN shows 0 openings where 1 is expected, and WM_KEYDOWN shows 1 where 0 is expected. Correct behaviour gives 1 for the click and 0 for the other messages, so the total remains 1. In the refused loop, the size after the click must equal the size before MakeURLStatic, so opening an address while it is being refused is caught as well. Only the test's checks and messages change, and URLStaticProc needs no change.

@@ -245,6 +245,7 @@
         SCOPED_TRACE(testing::Message() << "message " << c.Message);
         Log.clear();
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        const auto openedBefore = Opened.size();
         const LRESULT result = ::SendMessageW(link, c.Message, c.W, c.L);
         EXPECT_EQ(Reached(link, c.Message), !c.Handled);
         if (c.Handled) {
@@ -253,8 +254,16 @@
         if (c.Message == WM_SETCURSOR) {
             EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
         }
-    }
-    ASSERT_EQ(Opened.size(), 1u);  // the key did not open it
+        // Counted for each message: the total would also be 1 if the click
+        // opened nothing and another message opened the address.
+        const auto opened = Opened.size() - openedBefore;
+        if (c.Message == WM_LBUTTONDOWN) {
+            EXPECT_EQ(opened, 1u) << "the click must open the address once";
+        } else {
+            EXPECT_EQ(opened, 0u) << "a message other than the click opened the address";
+        }
+    }
+    ASSERT_EQ(Opened.size(), 1u);  // the click's, and no other
     // No keyboard action: a static takes no focus.
     EXPECT_EQ(::SendMessageW(link, WM_GETDLGCODE, 0, 0) & DLGC_STATIC, DLGC_STATIC);
 }
@@ -345,12 +354,14 @@
         L"http://example.org/a b", L"\"http://example.org\"", L"",
     };
     for (const wchar_t* url : refused) {
-        SCOPED_TRACE(testing::Message() << "url #" << (&url - refused));
+        SCOPED_TRACE(testing::Message() << "url [" << url << "]");
+        const auto openedBefore = Opened.size();
         MakeURLStatic(Dialog, Plain, url);
         EXPECT_EQ(::GetPropW(Item(Plain), URLPropName), nullptr);
         EXPECT_EQ(ProcOf(Item(Plain)), &LoggingProc);
         EXPECT_EQ(Text(Item(Plain)), L"plain text");
         ::SendMessageW(Item(Plain), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        EXPECT_EQ(Opened.size(), openedBefore) << "a refused address was opened";
     }
     EXPECT_EQ(::GetPropW(Dialog, URLPropName), nullptr) << "dialog subclassed for no link";
     // A link given a refused address keeps the one it had.
